Check more of the mixer-line control against the system's own mixers. Today GetControl is compared with the system only through the speaker's values, so a wrong control for the wave-out, wave-in or microphone line goes unnoticed here, and the record side is never opened again after a Close. We want the tests to confirm that GetControl names the system's own volume and mute control, on the right mixer, for all four line kinds. They should also confirm that closing and reopening both sides gives the same lines, the same controls and the same record-line report.

The system-mixer tests exist because a scripted sound card can only confirm what its author believed about winmm. What they compare with the system today is narrow. ComponentOf asks the system which component type a line id has, and SystemValue reads a control's first channel. Nothing asks the system which control belongs to a line, so the control id from GetControl is judged only by the value that can be read through it.

For the speaker, that value check is decent but indirect. The test sets the volume to 30000, takes a control id from GetControl, and expects SystemValue to read within 1 of 30000. If SetLineVolume and GetControl share one lookup, which is probable, a fault in that lookup moves both to the same wrong control. The value still reads back near 30000 and the test passes. Comparing the id with the system's own answer for that line and control type closes this hole.

For the two source line kinds the value approach does not work on this platform. The comment at the top of the file says that Wine's source controls read 0, so writing a distinctive value to the wave-out or microphone source and reading it back proves nothing. The identity of the control can still be checked, because asking which control a line has does not depend on the value that the control holds.

I therefore want a small helper next to ComponentOf, called SystemControl, that calls mixerGetLineControlsW with MIXER_GETLINECONTROLSF_ONEBYTYPE for one line and one type. It returns the control id, or 0xFFFFFFFF when the system refuses. ComponentOf already returns that value on failure, so the convention is familiar here. The helper calls winmm directly and not through IMixerApi, because the point is to have an answer that does not come from the code under test.

Hard-coding the ids that Wine hands out would be shorter, but it would tie the tests to a numbering that is a private matter of the system. It would also say less when it failed. Asking the system at run time keeps the expectation correct whatever the numbering is, and the failure output then shows the two ids side by side.

The control id is not enough by itself. Ids are only meaningful within one mixer device, so the playback and the record mixer may well use the same numbers. A GetControl that returned the playback handle for MIXER_CONTROL_WAVEIN could then still produce a matching id. The check has to compare the returned HMIXER with the side that owns the line, and that comparison only means something if the two handles differ. I want the line-finding test to state that directly, beside its existing check that playbackId and recordId differ.

GetControl is documented to return 1, or 0 with its outputs untouched. I can cover both outcomes without assuming that each line has both controls. The outputs start as nullptr and kNoControl, and the expectation is derived from the system's answer. If the system names a control, I expect 1, the owning handle and that id. If it names none, I expect 0 and the two starting values. For the speaker, the existing test already asserts that GetControl finds both controls, so at least there the comparison cannot be satisfied by absence.

Take the wave-out line, and suppose the system says that its volume control has id 2. If GetControl wrongly returned 0 for MIXER_CONTROL_WAVEOUT, the present speaker checks would not notice, because they ask only for MIXER_CONTROL_SPEAKER. With the new check, the expected result is 1 against an actual 0, the expected handle is m_hPlaybackMixer against nullptr, and the expected id is 2 against 0xFFFFFFFF. The failure message also carries the kind and the mute flag, so the failing combination is clear.

Reopening is the second gap. CloseThenReopen checks that both handles are null after Close, then opens only the playback side and reads the speaker's volume. The record side stays closed, so line ids left over from the first opening, or a record side that cannot be opened twice, would pass. Owners do probably switch devices in this way, which makes a full cycle worth testing.

I prefer a separate test for the full cycle over changing CloseThenReopen. That test opens the playback side after Close without setting a sink again, and Close is documented to forget the sink. This sinkless opening is a useful case of its own, and setting a sink first would lose it. The new test sets the sink again, because it also wants to see the record-line report.

For the cycle to be comparable, the second opening must follow the same steps as the first. SetUp sets the sink, opens the record side and then opens the playback side, so I move those three steps into OpenBothSides and call it from both places. It empties sink.calls first. In SetUp that has no effect, because the list is already empty. After a Close it removes the report from the first opening, so a single "RecordLineType 1" afterwards can only come from the second one. If the second opening reported nothing, the list would be empty and the comparison would fail.

OpenBothSides uses ASSERT_EQ and returns void, so a failure inside it ends only the helper. In SetUp it is the last step, and googletest skips the test body after a fatal failure there, so the behaviour is the same as today. In the reopen test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that later checks do not run on handles that were never opened.

The reopen test records all six line ids before Close and compares them afterwards, including the microphone on the speakers and the current record line, so a stray value in either would show. It then repeats the control comparison, because the new handles must be the ones that GetControl returns. None of the new checks writes to a control, so they leave the machine's volume and mute settings alone. The comment at the top should also say what is compared with the system here, so that a reader knows why these checks are not made over the scripted mixer.

@@ -3,7 +3,9 @@
 // over one wave-out source) and the wave-in device's (a wave-in destination
 // over one microphone source, chosen by a mute control). Wine posts no
 // change messages and its source controls read 0, so those paths are tested
-// over the scripted mixer instead.
+// over the scripted mixer instead. Which lines and controls the mixer-line
+// control picks is compared with the system's own answers here, on both
+// mixers and again after a reopen.
 #include "MixerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,27 @@
                           MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_LINEID) != MMSYSERR_NOERROR)
         return 0xFFFFFFFF;
     return line.dwComponentType;
+}
+
+constexpr DWORD kNoControl = 0xFFFFFFFF;
+
+// The id of a line's control of that type, as the system names it; kNoControl
+// when the line has none.
+DWORD SystemControl(HMIXER mixer, DWORD lineId, DWORD type)
+{
+    MIXERCONTROLW control = {};
+    control.cbStruct = sizeof control;
+    MIXERLINECONTROLSW query = {};
+    query.cbStruct = sizeof query;
+    query.dwLineID = lineId;
+    query.dwControlType = type;
+    query.cControls = 1;
+    query.cbmxctrl = sizeof control;
+    query.pamxctrl = &control;
+    if (mixerGetLineControlsW(reinterpret_cast<HMIXEROBJ>(mixer), &query,
+                              MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
+        return kNoControl;
+    return control.dwControlID;
 }
 
 // The first channel's value of a control, as the system reads it.
@@ -47,14 +70,49 @@
                                                MIXER_OBJECTF_WAVEIN));
         window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, window);
+        OpenBothSides();
+    }
+    void TearDown() override
+    {
+        mixer.Close();
+        DestroyWindow(window);
+    }
+
+    // Opens the record side, then the playback side, reporting to an emptied sink.
+    void OpenBothSides()
+    {
+        sink.calls.clear();
         mixer.SetSink(&sink, nullptr);
         ASSERT_EQ(1, mixer.iniMixerOnRecord(recordId, window));
         ASSERT_EQ(1, mixer.iniMixerOnPlayback(playbackId, window));
     }
-    void TearDown() override
-    {
-        mixer.Close();
-        DestroyWindow(window);
+    std::vector<DWORD> FoundLines() const
+    {
+        return {mixer.m_dwSpeaker_ID,    mixer.m_dwWaveout_ID,       mixer.m_dwWavein_ID,
+                mixer.m_dwMicrophone_ID, mixer.m_dwMicOnSpeakers_ID, mixer.m_dwCurrentRecordLineID};
+    }
+    // GetControl gives the system's volume and mute control of the line, or
+    // leaves its outputs alone where the system has none.
+    void ExpectLineControls(int kind, HMIXER owner, DWORD lineId)
+    {
+        for (int mute = 0; mute <= 1; ++mute) {
+            const DWORD type = mute ? MIXERCONTROL_CONTROLTYPE_MUTE : MIXERCONTROL_CONTROLTYPE_VOLUME;
+            const DWORD expected = SystemControl(owner, lineId, type);
+            const bool exists = expected != kNoControl;
+            HMIXER found = nullptr;
+            DWORD control = kNoControl;
+            EXPECT_EQ(exists ? 1 : 0, mixer.GetControl(kind, mute, &found, &control))
+                << "kind " << kind << " mute " << mute;
+            EXPECT_EQ(exists ? owner : nullptr, found) << "kind " << kind << " mute " << mute;
+            EXPECT_EQ(expected, control) << "kind " << kind << " mute " << mute;
+        }
+    }
+    void ExpectSystemControls()
+    {
+        ExpectLineControls(MIXER_CONTROL_SPEAKER, mixer.m_hPlaybackMixer, mixer.m_dwSpeaker_ID);
+        ExpectLineControls(MIXER_CONTROL_WAVEOUT, mixer.m_hPlaybackMixer, mixer.m_dwWaveout_ID);
+        ExpectLineControls(MIXER_CONTROL_WAVEIN, mixer.m_hRecordMixer, mixer.m_dwWavein_ID);
+        ExpectLineControls(MIXER_CONTROL_MICROPHONE, mixer.m_hRecordMixer, mixer.m_dwMicrophone_ID);
     }
 
     UINT playbackId = 0, recordId = 0;
@@ -66,6 +124,7 @@
 TEST_F(WinmmMixerTest, FindsTheLinesOfBothSystemMixers)
 {
     EXPECT_NE(playbackId, recordId);
+    EXPECT_NE(mixer.m_hPlaybackMixer, mixer.m_hRecordMixer);
     EXPECT_EQ(static_cast<DWORD>(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS),
               ComponentOf(mixer.m_hPlaybackMixer, mixer.m_dwSpeaker_ID));
     EXPECT_EQ(static_cast<DWORD>(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT),
@@ -95,6 +154,7 @@
     HMIXER found = nullptr;
     DWORD control = 0;
     ASSERT_EQ(1, mixer.GetControl(MIXER_CONTROL_SPEAKER, 0, &found, &control));
+    EXPECT_EQ(SystemControl(playback, mixer.m_dwSpeaker_ID, MIXERCONTROL_CONTROLTYPE_VOLUME), control);
     EXPECT_EQ(playback, found);
     const DWORD held = SystemValue(playback, control);
     EXPECT_NEAR(30000.0, held, 1.0);
@@ -103,6 +163,7 @@
 
     // What the control names is what the system reads.
     ASSERT_EQ(1, mixer.GetControl(MIXER_CONTROL_SPEAKER, 1, &found, &control));
+    EXPECT_EQ(SystemControl(playback, mixer.m_dwSpeaker_ID, MIXERCONTROL_CONTROLTYPE_MUTE), control);
     EXPECT_EQ(playback, found);
     EXPECT_EQ(1u, SystemValue(playback, control));
 
@@ -112,6 +173,11 @@
 
     mixer.SetLineVolume(playback, mixer.m_dwSpeaker_ID, static_cast<DWORD>(volume));
     mixer.SetLineMute(playback, mixer.m_dwSpeaker_ID, static_cast<DWORD>(mute));
+}
+
+TEST_F(WinmmMixerTest, NamesTheSystemsControlsOfEachLine)
+{
+    ExpectSystemControls();
 }
 
 TEST_F(WinmmMixerTest, CloseThenReopen)
@@ -123,4 +189,14 @@
     EXPECT_NE(-1, mixer.GetLineVolume(mixer.m_hPlaybackMixer, mixer.m_dwSpeaker_ID));
 }
 
+TEST_F(WinmmMixerTest, ReopeningBothSidesFindsTheSameLinesAndControls)
+{
+    const std::vector<DWORD> lines = FoundLines();
+    ASSERT_EQ(1, mixer.Close());
+    ASSERT_NO_FATAL_FAILURE(OpenBothSides());
+    EXPECT_EQ(lines, FoundLines());
+    EXPECT_EQ(std::vector<std::string>{"RecordLineType 1"}, sink.calls);
+    ExpectSystemControls();
+}
+
 } // namespace
